The range tool test drags its rectangle in a single direction, from bottom right to top left, around one projected vertex. While the drag is under way it checks the moving corner's x but not its y. A regression in the other three drag directions, or in a selection that should take many vertices at once, could pass unnoticed. Please cover a rectangle drawn around a whole cube from each of its four corners, with see-through selection on, expecting every vertex of the cube to be selected. Also check the moving corner's y during the drag.

The range tool test presses at `centre + QPoint(6, 6)` and moves to `centre - QPoint(6, 6)`, where `centre` is the client position of vertex 0. That is one diagonal in one direction, with both coordinates decreasing. During the drag the only coordinate compared is `rubberBand[2]`, the moving corner's x. If the y of that corner were stored in the wrong place or lagged behind, this comparison would not notice.

Direction matters because the user can start a rectangle at any corner, while `rubberBand` is declared as left, top, right and bottom. `RangePickWindow` normalises it in place, so x and y each have to be put in order. The present drag reverses both axes together. A fault that appears when only one axis is reversed, or when neither is, would not show there. The natural coverage is therefore two independent choices, starting left or right and starting top or bottom, which gives four cases.

I prefer a data-driven Qt test to four copies of the body. Two boolean columns describe the starting corner, and the row names tell which direction failed. I leave the existing test as a separate case, because it pins the state of `rubberBand` after the release for its own direction. I do not extend that check to the other directions, since its value depends on how the rectangle is collapsed after a drag, which is a different question from what gets selected.

The new case should also take more than one vertex, so the rectangle goes around the whole cube. The corners must come from the projection and not from fixed pixel numbers, otherwise the test would depend on the default camera. A small helper can unite the `ClientOf` positions of all vertices into a `QRect`. Starting from a null `QRect` is safe, because `united` then returns the other rectangle. `QRect(at, at)` holds exactly one pixel, so the left, right, top and bottom of the result are the extreme projected positions themselves. A margin of 6 pixels on every side matches the existing drag and keeps the vertices off the rectangle's border.

The cube's size needs attention. `AddCube` always builds a cube of 200, and in a view 300 pixels high its projection probably comes very close to the top and bottom edges under the default camera. `ClientOf` calls `qFatal` for a point outside the view, so one clipped corner would abort the whole run. I give `AddCube` a size parameter that defaults to 200, so calls without a size build the same cube as before, and the new case asks for 100. It also verifies that the enlarged rectangle lies inside the view before it presses.

Visibility is the other possible source of confusion. The scene's `xray` flag makes range selection also take what faces in front hide. I set it to true, so the expected count is simply the number of vertices and does not rest on which of them a face covers. What is selected without `xray` is a separate subject, and this case makes no claim about it.

As an example, suppose vertex 0 projects to (150, 120). The existing drag runs from (156, 126) to (144, 114), and the present check compares `rubberBand[2]` with 144 alone. With the added check, `rubberBand[3]` must also be 114. For the new case, suppose the enlarged rectangle has left 120, right 280, top 80 and bottom 220. The row that starts at the bottom left presses at (120, 220) and ends at (280, 80), so x grows while y shrinks. Nothing in the existing drag resembles that combination.

Each row passes through the rectangle's centre before it reaches the far corner, so the checks on `rubberBand[2]` and `rubberBand[3]` confirm that the moving corner follows the last move and does not stay at the first. After the release, the selected count must equal `cube.vertices.size()`. Every row builds its own `ShownView`, so no selection carries over from one direction to the next.

@@ -51,10 +51,10 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// A cube of 200 around the origin with one material, seen from the default camera.
-void AddCube(CCentigrade& scene) {
+// A cube of `size` around the origin with one material, seen from the default camera.
+void AddCube(CCentigrade& scene, float size = 200) {
     scene.materials.push_back(CMaterial(0));
-    CModel cube = MakeCube(200);
+    CModel cube = MakeCube(size);
     cube.ComputeNormals(1);
     scene.models.push_back(cube);
 }
@@ -67,6 +67,16 @@
         qFatal("point outside the view");
     }
     return at;
+}
+
+// The smallest rectangle of client pixels holding the projections of all vertices of `model`.
+QRect ClientBoundsOf(const CCentigrade& scene, const CModel& model) {
+    QRect bounds;
+    for (const CVector& v : model.vertices) {
+        const QPoint at = ClientOf(scene, v);
+        bounds = bounds.united(QRect(at, at));
+    }
+    return bounds;
 }
 
 int SelectedVertexCount(const CModel& model) {
@@ -276,8 +286,9 @@
         // reverse order.
         Press(shown.view.get(), Qt::LeftButton, centre + QPoint(6, 6));
         Move(shown.view.get(), centre - QPoint(6, 6), Qt::LeftButton);
-        // During the drag, `rubberBand[2]` holds the current corner's x.
+        // During the drag, `rubberBand[2]` and `rubberBand[3]` hold the current corner's x and y.
         QCOMPARE(shown.scene.rubberBand[2], centre.x() - 6);
+        QCOMPARE(shown.scene.rubberBand[3], centre.y() - 6);
         QVERIFY(!BoundsOfPixelsOtherThan(shown.view->grabFramebuffer(), kBackground).isEmpty());
         Release(shown.view.get(), Qt::LeftButton, centre - QPoint(6, 6));
         QVERIFY(cube.vertices[0].selected);
@@ -285,6 +296,40 @@
         // After release, both x entries are expected to be the left edge, centre.x − 6.
         QCOMPARE(shown.scene.rubberBand[0], centre.x() - 6);
         QCOMPARE(shown.scene.rubberBand[2], centre.x() - 6);
+    }
+
+    void rangeToolTakesTheWholeCubeFromAnyCorner_data() {
+        QTest::addColumn<bool>("fromLeft");
+        QTest::addColumn<bool>("fromTop");
+        QTest::newRow("from the top left") << true << true;
+        QTest::newRow("from the top right") << false << true;
+        QTest::newRow("from the bottom left") << true << false;
+        QTest::newRow("from the bottom right") << false << false;
+    }
+
+    void rangeToolTakesTheWholeCubeFromAnyCorner() {
+        QFETCH(bool, fromLeft);
+        QFETCH(bool, fromTop);
+        ShownView shown;
+        // Small enough to leave room for the rectangle around it.
+        AddCube(shown.scene, 100);
+        shown.scene.toolMode = ToolRangeSelect;
+        // See-through, so that the count does not depend on which vertices a face hides.
+        shown.scene.xray = true;
+        const CModel& cube = shown.scene.models[0];
+        const QRect area = ClientBoundsOf(shown.scene, cube).adjusted(-6, -6, 6, 6);
+        QVERIFY(shown.view->rect().contains(area));
+        const QPoint from(fromLeft ? area.left() : area.right(),
+                          fromTop ? area.top() : area.bottom());
+        const QPoint to(fromLeft ? area.right() : area.left(),
+                        fromTop ? area.bottom() : area.top());
+        Press(shown.view.get(), Qt::LeftButton, from);
+        Move(shown.view.get(), area.center(), Qt::LeftButton);
+        Move(shown.view.get(), to, Qt::LeftButton);
+        QCOMPARE(shown.scene.rubberBand[2], to.x());
+        QCOMPARE(shown.scene.rubberBand[3], to.y());
+        Release(shown.view.get(), Qt::LeftButton, to);
+        QCOMPARE(SelectedVertexCount(cube), static_cast<int>(cube.vertices.size()));
     }
 
     void shiftHeldInTheViewSetsTheKeyFlag() {
